The fill-in command is tested only with the first model document at the top of the view, so a panel that always took the first one would go unnoticed. Cover the case where the page is scrolled to the second document, including where the typed value lands.

The test class has three cases: one for the keys, one for the context menu and one for fill-in. The slot names say that the keys take the document at the top of the view and that the menu takes the one under the mouse. The fill-in slot, fillIn_plaintiffOnceChangesEveryPlaceAndReachesTheDocx, promises nothing about which document is chosen. It starts with startOnTwoDocuments and probably opens the panel without scrolling, so the first document is the right answer and also the answer of a command that never looks at the scroll position.

I want a separate slot rather than a scroll inside the existing fill-in case. That case is about replacing every place and about the Word file, and moving it to the second document would lose its coverage of the first. The new case scrolls ws2 into view, waits until window.scrollY is above 100, and only then presses Ctrl+E. Without that wait the key could arrive while the first document is still at the top, and the test would be flaky.

Two things need pinning down. The first is the heading in the panel: with ws2 at the top it has to be 民事调解书, whereas a panel tied to the first document would show that document's heading and fail the comparison. The second is where the value goes. Typing 甲 into the field of the group 原告 ×××  should give 甲|甲|甲 as the joined text of the filled spans in ws2, and a count of 0 for such spans in ws1. A correct heading combined with spans written into the wrong document would therefore still be caught.

I look the group up by its label, because its index depends on which blanks come before it. The QVERIFY on that index stops the test before a missing group leads to typing into no field. The ws1 count comes after the QTRY_COMPARE on ws2, so it is read once the fill has reached the page and not before anything has happened.

@@ -94,6 +94,7 @@
     void initTestCase() { prepareWebEngine(); }
     void keys_takeTheDocumentAtTheTopOfTheView();
     void contextMenu_takesTheDocumentUnderTheMouse();
+    void fillIn_takesTheDocumentAtTheTopOfTheView();
     void fillIn_plaintiffOnceChangesEveryPlaceAndReachesTheDocx();
 };
 
@@ -151,6 +152,29 @@
     QTRY_VERIFY(clipboardHtml().contains(u"<title>民事调解书</title>"_s));
 }
 
+void DocumentsTest::fillIn_takesTheDocumentAtTheTopOfTheView()
+{
+    WebEngineRig rig;
+    startOnTwoDocuments(rig);
+    rig.evaluate(u"document.getElementById('ws2').scrollIntoView()"_s);
+    QTRY_VERIFY(rig.evaluate(u"window.scrollY"_s).toDouble() > 100);
+    press(pageWidget(rig.webView), u"Ctrl+E"_s);
+    FillPanel *panel = nullptr;
+    QTRY_VERIFY((panel = rig.window->findChild<FillPanel *>()) && panel->isVisible());
+    QCOMPARE(panel->fillIn().document().heading, u"民事调解书"_s);
+
+    int plaintiff = -1;
+    for (int g = 0; g < panel->fillIn().groups().size(); ++g)
+        if (panel->fillIn().groups().at(g).label == u"原告 ×××")
+            plaintiff = g;
+    QVERIFY(plaintiff >= 0);
+    type(panel->groupField(plaintiff), u"甲"_s);
+    // The value lands in the second document; the first, now out of view, keeps its blanks.
+    QTRY_COMPARE(rig.evaluate(u"Array.from(document.querySelectorAll('#ws2 .jz-filled')).map((s) => s.textContent).join('|')"_s),
+                 u"甲|甲|甲"_s);
+    QCOMPARE(rig.evaluate(u"document.querySelectorAll('#ws1 .jz-filled').length"_s), u"0"_s);
+}
+
 void DocumentsTest::fillIn_plaintiffOnceChangesEveryPlaceAndReachesTheDocx()
 {
     WebEngineRig rig;
